The lossy codec tests skip only when the ffmpeg command is missing altogether. FFmpeg builds differ in which encoders they include, and libmp3lame and libspeex are optional. On a machine whose ffmpeg lacks one of these, the affected test fails as if our decoding were broken, although no sound was ever made. A test should be skipped when the encoder it needs is missing, and the message should name that encoder. The Nellymoser cases must still run where only Speex encoding is unavailable. Where the encoders exist, the checks must stay as strict as now.

The guard in front of these tests is haveFfmpeg, which runs `ffmpeg -version` and treats exit status 0 as permission to go on. That answers whether the tool is installed, but each test depends on something narrower: whether the tool can encode to the particular codec or codecs it uses. FFmpeg's own encoders, such as adpcm_swf and nellymoser, are in ordinary builds. MP3 and Speex encoding come from the external libraries libmp3lame and libspeex, which a build may leave out. The guard therefore says yes in an environment where the test cannot make its input.

The Nellymoser and Speex test shows the effect most clearly. Take a machine whose ffmpeg has nellymoser but not libspeex. Today haveFfmpeg returns true and the three nellymoser rows run. The fourth row then asks for "-c:a libspeex -ar 16000", ffmpeg refuses, and encode probably hands back an empty buffer. ASSERT_FALSE(data.empty()) fails and prints those arguments. The result is a red test that says nothing about the player, because no Speex data ever reached it.

I want the guard to ask about the encoder itself, so haveEncoder takes a name and looks it up in the list that `ffmpeg -encoders` prints. The status of a shell pipeline is that of its last command, so grep decides the answer: 0 when the name is in the list, non-zero otherwise. A missing ffmpeg produces an empty list, so the same question also covers the old case and haveFfmpeg has no job left. I use `grep -w` so that the name has to match as a whole word, not as part of a longer encoder name. Underscores count as word characters, so adpcm_swf works as well.

The tempting alternative is to skip whenever the encoded data comes back empty. I reject it because it would hide real failures: a wrong argument or a crashing encoder would turn into a quiet skip. With a separate question asked beforehand, an encoder that is present but fails still trips ASSERT_FALSE, and the ADPCM test still demands exactly 2051 bytes. No expectation about the sound changes.

For the test with several codecs, a single guard at the top that requires both encoders would throw away the three nellymoser rows whenever libspeex is absent. So the check moves into the loop, and each row names its encoder. GTEST_SKIP returns from the test body, which means the order of the rows matters: libspeex is the last row, so everything before it has already been played and compared. I put a comment on the table to say so, since someone adding a row could otherwise break that without noticing.

On the machine from the example, the new behaviour is that the rows for codecs 6, 5 and 4 run with their 8.0 dB floors, and then the codec 11 row skips with "ffmpeg with the libspeex encoder is not installed". If one of the earlier rows has failed an expectation, GoogleTest still reports the test as failed, because a later skip does not cancel a failure. With no ffmpeg at all, the first row skips and names nellymoser, so the test is skipped there just as it is now.

The encoder name now stands in each row twice, once on its own and once inside args. I accept that because args is also what the failure message prints, and keeping it whole leaves that output as it is. The old guard remembered its answer in a static variable, whereas the new one asks each time, so nellymoser is looked up three times. That costs a few short process starts next to the encoding itself, and I don't think a cache is worth the extra code.

The tests themselves are what pin this down: with a full ffmpeg build they should run every comparison, and with a reduced one they should show a skip that names the encoder. The comment at the top of the file also has to change, since it says the tests are skipped only where the tool is not installed.

@@ -1,5 +1,5 @@
 // MP3, ADPCM, Nellymoser and Speex, with data made at test time by FFmpeg's command-line tool (skipped
-// where it is not installed). Lossy output is compared with the tone it encodes
+// where the tool or the encoder a test needs is missing). Lossy output is compared with the tone it encodes
 // after finding the best alignment: the signal-to-noise ratio must reach the stated
 // floor, and the alignment must be within a few samples of where the movie says.
 
@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-bool haveFfmpeg() {
-    static const bool have = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
-    return have;
+// Whether FFmpeg is installed and was built with the encoder `name`: builds differ in the
+// external libraries they include (libmp3lame, libspeex).
+bool haveEncoder(const std::string& name) {
+    const std::string cmd = "ffmpeg -hide_banner -encoders 2> /dev/null | grep -w " + name + " > /dev/null";
+    // The status is grep's: 0 only when the list names the encoder. Without ffmpeg the
+    // list is empty.
+    return std::system(cmd.c_str()) == 0;
 }
 
 // Encodes mono 44.1 kHz samples with FFmpeg; `args` picks the codec and container.
@@ -79,8 +83,8 @@
 }
 
 TEST(LossyCodecs, Mp3EventSoundAndStreamMatchTheTone) {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (!haveEncoder("libmp3lame"))
+        GTEST_SKIP() << "ffmpeg with the libmp3lame encoder is not installed";
     // A rising tone: unlike a steady sine it lines up with itself at one lag only.
     Samples tone(22050);
     for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -140,8 +144,8 @@
 }
 
 TEST(LossyCodecs, AdpcmEventSoundMatchesTheTone) {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (!haveEncoder("adpcm_swf"))
+        GTEST_SKIP() << "ffmpeg with the adpcm_swf encoder is not installed";
     const Samples tone = sine(4096, 441, 44100);
     const Bytes adpcm = encode(tone, "-c:a adpcm_swf -f data", "t.adpcm");
     ASSERT_EQ(adpcm.size(), 2051u); // one 4,096-sample packet of 4-bit codes
@@ -164,20 +168,23 @@
 // and Speex (wideband, 16 kHz): DefineSound data is the codec's frames one after another,
 // and the whole of it is heard, lined up with the tone.
 TEST(LossyCodecs, NellymoserAndSpeexEventSoundsMatchTheTone) {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
     const Samples tone = sine(8820, 441, 44100); // 0.2 s
+    // A missing encoder ends the test as skipped, so the optional libspeex comes last:
+    // the Nellymoser cases have been checked by then.
     const struct {
         int codec, rateCode, rate;
+        const char* encoder;
         const char* args;
         double floorDb;
     } cases[] = {
-        {6, 2, 22050, "-c:a nellymoser -ar 22050", 8.0},
-        {5, 0, 8000, "-c:a nellymoser -ar 8000", 8.0},
-        {4, 0, 16000, "-c:a nellymoser -ar 16000", 8.0},
-        {11, 0, 16000, "-c:a libspeex -ar 16000", 8.0},
+        {6, 2, 22050, "nellymoser", "-c:a nellymoser -ar 22050", 8.0},
+        {5, 0, 8000, "nellymoser", "-c:a nellymoser -ar 8000", 8.0},
+        {4, 0, 16000, "nellymoser", "-c:a nellymoser -ar 16000", 8.0},
+        {11, 0, 16000, "libspeex", "-c:a libspeex -ar 16000", 8.0},
     };
     for (const auto& c : cases) {
+        if (!haveEncoder(c.encoder))
+            GTEST_SKIP() << "ffmpeg with the " << c.encoder << " encoder is not installed";
         const Bytes data = encode(tone, std::string(c.args) + " -f data", "t.lossy");
         ASSERT_FALSE(data.empty()) << c.args;
         SoundFormat f = pcm16(c.rateCode);
